The helpers behind the dtmconvert tests let their own failures pass as data. An ASCII grid that is missing, cut short or holds "nan" comes back with too few heights and no complaint. A raster whose transform, system or band metadata GDAL refuses is written without them. When gdalwarp or gdal_translate fails, the result is still read and returned as a reference.

Make each of these stop the test where it happens, with a message naming the file or tool and, for rasters, GDAL's own reason. Read "nan" as a height or no-data value. Sound inputs must give the same results as now.

These helpers make the inputs and the references that the dtmconvert tests judge an import by. When a helper goes wrong quietly, the test that uses it either fails with a confusing difference in heights or compares against something that nobody meant to produce. I want the fault to appear at the helper that met it.

The worst case is readAsciiGrid. It opens an ifstream and never checks it, so a path that does not exist gives an AsciiGrid with zero columns, zero rows and no heights. After the keys, the loop `while (in >> z)` ends at the end of the file, but it ends in the same way at any token that the stream cannot read as a double. Nothing afterwards compares the number of heights with ncols and nrows.

Take a file with ncols 3, nrows 2 and the heights 10.5 nan 12 13 14 15. At present 10.5 is stored as the first height, the stream then fails on "nan", and the caller receives one height out of six. With the new code every token is parsed by itself, "nan" is accepted as a number, and all six heights come back, the second of them a NaN.

The header has the same weakness. With `NODATA_value nan`, the extraction into noData fails and leaves it 0, the failed stream ends the key loop, and the grid comes back with a no-data value of 0 and no heights at all. That is worse than a missing value, because 0 is a plausible height. Parsing the value as a token gives NaN as the no-data value, and the heights are still read.

There is also a smaller inconsistency. The stream is imbued with the classic locale so that "." is the decimal point, but the first height goes through std::stod, which follows the C locale of the process. If a test program ever sets a locale with a decimal comma, 10.5 as the first height reads as 10 while the later heights read correctly. I use std::from_chars for every number, because it ignores the locale and reports where it stopped. That makes the imbue call unnecessary.

from_chars also lets me insist that the whole token is a number. Today "12,5" among the later heights stores 12 and then stops the loop, whereas parseToken throws and names the token, what it was read as and the file. An unknown word among the keys is still taken as the first height, as it is now, but the error then names the file instead of being the bare exception of std::stod. One form becomes stricter: from_chars refuses a leading plus sign, which the stream accepts. gdal_translate probably never writes one, so I accept that.

Once the tokens are read, I compare the count of heights with columns times rows and refuse a grid whose size is below 1 in either direction. Six announced heights and five in the file is then an error that states both numbers. An empty file is refused too, since it announces 0 x 0. A key at the very end of the file without a value leaves an empty token, which from_chars rejects, so that case needs no branch of its own.

The loop over the heights needs care at the end of the file. A last height without a line end sets the end-of-file flag but not the fail flag, so testing the stream still lets that height be stored, and the next extraction ends the loop. If the file ends after the header, the stream has already failed when the loop starts, so the last key is not mistaken for a height.

writeRaster has a similar gap on the writing side. It checks GDALCreate and GDALRasterIO, but it ignores the results of GDALSetGeoTransform, SetFromUserInput, GDALSetSpatialRef and the setters for the no-data value, scale and offset. If shape.system is mistyped as "EPSG:21000", SetFromUserInput fails, the code goes on to set whatever the srs object holds, and the test gets a file without the system it asked for. With the new code writeRaster throws, naming the system, the path and GDAL's last message.

Closing matters as well, because GDAL keeps written blocks in a cache and may write some of them only when the dataset is closed. I cannot rely on a result from GDALClose, since older GDAL versions declare it void. Instead I reset GDAL's error state just before closing and look at the last error type afterwards. Only CE_Failure and above count, so a warning during closing does not stop a test. The reset at the start serves the messages: the quoted reason should belong to this raster and not to something that happened earlier in the process.

With more places that can throw, the dataset needs an owner. Even now the throw after a failed GDALRasterIO leaves the dataset open, and so does an exception from the value function. A unique_ptr with a small deleter closes it on every way out, and calling reset on the normal path keeps the close at a definite point, where its outcome can be checked. A failed GDALCreate gives a null pointer, for which the deleter does not run.

In gdalwarpReference, EXPECT_EQ marks the test failed but goes on to read the ASCII file. When the same scratch folder is used for a second reference and a tool fails, reference.asc from the first call may still be there, and its heights are returned as if they belonged to the second call. The test does fail, but it adds misleading height differences. Deleting the old files first would avoid stale heights, but it would still run gdal_translate after a failed gdalwarp and report several failures for one cause. Throwing on the first non-zero status is simpler and no weaker, because GoogleTest turns an uncaught exception into a test failure. It also agrees with the header, which says that the function refuses when either tool fails.

For callers with sound inputs nothing changes: the signatures and the returned values stay, and writeRaster still returns its path. The import tests skip themselves when gdalwarp or gdal_translate is not installed, so a missing tool does not reach the new exception there. The texts "cannot create" and "cannot write" keep their beginning and gain GDAL's reason at the end. Since no assertion macro remains in the reference helper, I drop the gtest include and name the standard and system headers that the code relies on directly.

A test of these helpers should pin down a 3 by 2 grid with a "nan" height, the same grid with one height removed, a path that does not exist, and a `NODATA_value nan` header. For writeRaster, a made-up system name should throw with the path in the message. I leave runTool as it is, because the export tests assert on its returned status themselves, so the stricter behaviour belongs in a separate local function that only the reference uses.

@@ -7,17 +7,60 @@
  */
 #include "tests/dtmconvert/test_rasters.h"
 
-#include <gtest/gtest.h>
+#include <cpl_error.h>
 #include <ogr_spatialref.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "dtm/grid_reader.h"
 
 namespace dtmconvert::testing {
+
+namespace {
+
+// Closes a dataset on every way out of writeRaster, exceptions included.
+struct DatasetCloser {
+  void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+// GDALDatasetH is a void*.
+using OpenDataset = std::unique_ptr<void, DatasetCloser>;
+
+// Throws when a GDAL call on the file `path` has failed, with GDAL's own reason.
+void checkGdal(bool succeeded, const std::string& doing, const std::string& path) {
+  if (succeeded) return;
+  throw std::runtime_error("cannot " + doing + " " + path + ": " + CPLGetLastErrorMsg());
+}
+
+// Reads the whole of `token` as a number, with "." as the decimal point whatever the process
+// locale is; "nan" is a number too. Throws on anything else, `what` naming the value wanted.
+template <typename Number>
+void parseToken(const std::string& token, const std::string& what, const std::string& path,
+                Number& number) {
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("cannot read '" + token + "' as " + what + " in " + path);
+  }
+}
+
+// Runs a program whose output the caller cannot do without; throws when it fails.
+void requireTool(const std::vector<std::string>& command) {
+  const int status = runTool(command);
+  if (status == 0) return;
+  throw std::runtime_error(command.front() + " ended with status " + std::to_string(status));
+}
+
+}  // namespace
 
 std::string writeRaster(const std::string& path, const RasterShape& shape,
                         const std::function<double(double, double, int, int)>& value) {
@@ -26,28 +69,42 @@
   GDALAllRegister();
   // GDAL expects a null-terminated list of options.
   const char* const options[] = {"COMPRESS=DEFLATE", nullptr};
-  GDALDatasetH dataset =
-      GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), shape.width, shape.height, shape.bands,
-                 shape.type, const_cast<char**>(options));
-  if (dataset == nullptr) throw std::runtime_error("cannot create " + path);
+  // A reason quoted by checkGdal must be about this raster, not left over from earlier calls.
+  CPLErrorReset();
+  OpenDataset dataset(GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), shape.width,
+                                 shape.height, shape.bands, shape.type,
+                                 const_cast<char**>(options)));
+  checkGdal(dataset != nullptr, "create", path);
   double transform[6];
   // GDALSetGeoTransform takes a plain, non-const array.
   std::copy(shape.transform.begin(), shape.transform.end(), transform);
   // Without a transform the file has no georeferencing, yet the pixel values below are still
   // computed from shape.transform.
-  if (shape.georeferenced) GDALSetGeoTransform(dataset, transform);
+  if (shape.georeferenced) {
+    checkGdal(GDALSetGeoTransform(dataset.get(), transform) == CE_None, "set the transform of",
+              path);
+  }
   if (!shape.system.empty()) {
+    const std::string doing = "set the system '" + shape.system + "' of";
     OGRSpatialReference srs;
-    srs.SetFromUserInput(shape.system.c_str());
-    GDALSetSpatialRef(dataset, OGRSpatialReference::ToHandle(&srs));
+    checkGdal(srs.SetFromUserInput(shape.system.c_str()) == OGRERR_NONE, doing, path);
+    checkGdal(GDALSetSpatialRef(dataset.get(), OGRSpatialReference::ToHandle(&srs)) == CE_None,
+              doing, path);
   }
   // One row buffer, reused for every row of every band.
   std::vector<double> row(static_cast<std::size_t>(shape.width));
   for (int band = 1; band <= shape.bands; ++band) {
-    GDALRasterBandH handle = GDALGetRasterBand(dataset, band);
-    if (shape.noData) GDALSetRasterNoDataValue(handle, *shape.noData);
-    if (band == 1 && shape.scale) GDALSetRasterScale(handle, *shape.scale);
-    if (band == 1 && shape.offset) GDALSetRasterOffset(handle, *shape.offset);
+    GDALRasterBandH handle = GDALGetRasterBand(dataset.get(), band);
+    if (shape.noData) {
+      checkGdal(GDALSetRasterNoDataValue(handle, *shape.noData) == CE_None,
+                "set the no-data value of", path);
+    }
+    if (band == 1 && shape.scale) {
+      checkGdal(GDALSetRasterScale(handle, *shape.scale) == CE_None, "set the scale of", path);
+    }
+    if (band == 1 && shape.offset) {
+      checkGdal(GDALSetRasterOffset(handle, *shape.offset) == CE_None, "set the offset of", path);
+    }
     for (int r = 0; r < shape.height; ++r) {
       for (int c = 0; c < shape.width; ++c) {
         // Coordinates of the pixel centre. For greekGrid, pixel (0, 0) gives x = 450000 + 0.5 × 25
@@ -61,14 +118,16 @@
         row[static_cast<std::size_t>(c)] = band == 1 ? value(x, y, c, r) : -1000.0 * band;
       }
       // Rows are passed as doubles, and GDAL converts them to shape.type as it writes.
-      if (GDALRasterIO(handle, GF_Write, 0, r, shape.width, 1, row.data(), shape.width, 1,
-                       GDT_Float64, 0, 0) != CE_None) {
-        throw std::runtime_error("cannot write " + path);
-      }
-    }
-  }
-  // The file is complete only once the dataset is closed.
-  GDALClose(dataset);
+      const CPLErr written = GDALRasterIO(handle, GF_Write, 0, r, shape.width, 1, row.data(),
+                                          shape.width, 1, GDT_Float64, 0, 0);
+      checkGdal(written == CE_None, "write", path);
+    }
+  }
+  // The file is complete only once the dataset is closed. Older GDAL versions return nothing from
+  // GDALClose, so a failure is known from GDAL's last error.
+  CPLErrorReset();
+  dataset.reset();
+  checkGdal(CPLGetLastErrorType() < CE_Failure, "complete", path);
   return path;
 }
 
@@ -110,43 +169,52 @@
 
 AsciiGrid readAsciiGrid(const std::string& path) {
   std::ifstream in(path);
-  // The classic locale makes "." the decimal point whatever the process locale is.
-  in.imbue(std::locale::classic());
+  if (!in) throw std::runtime_error("cannot open " + path);
   AsciiGrid grid;
   std::string key;
+  // At the end of the file the token stays empty, so a key without its value is refused.
+  const auto readValue = [&](auto& value) {
+    std::string token;
+    in >> token;
+    parseToken(token, key, path, value);
+  };
   // Keys until the first height; the grid's rows follow.
   while (in >> key) {
     // Keys are lowercased, so NCOLS and ncols both match.
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (key == "ncols") {
-      in >> grid.columns;
+      readValue(grid.columns);
     } else if (key == "nrows") {
-      in >> grid.rows;
+      readValue(grid.rows);
     } else if (key == "xllcorner") {
-      in >> grid.xLowerLeft;
+      readValue(grid.xLowerLeft);
     } else if (key == "yllcorner") {
-      in >> grid.yLowerLeft;
+      readValue(grid.yLowerLeft);
     } else if (key == "cellsize") {
-      in >> grid.cellX;
+      readValue(grid.cellX);
       // cellsize sets both sizes; a dx or dy key read later overrides one of them.
       grid.cellY = grid.cellX;
     } else if (key == "dx") {
-      in >> grid.cellX;
+      readValue(grid.cellX);
     } else if (key == "dy") {
-      in >> grid.cellY;
+      readValue(grid.cellY);
     } else if (key == "nodata_value") {
-      double noData = 0;
-      in >> noData;
-      grid.noData = noData;
+      readValue(grid.noData.emplace());
     } else {
-      // The first token that is not a known key is the first height, so it is stored and the key
-      // loop ends.
-      grid.heights.push_back(std::stod(key));
+      // The first token that is not a known key is the first height, left in `key` for the loop
+      // below.
       break;
     }
   }
-  double z = 0;
-  while (in >> z) grid.heights.push_back(z);
+  // If the file ended within the header, the stream has failed and no height is read.
+  for (; in; in >> key) parseToken(key, "a height", path, grid.heights.emplace_back());
+  const std::size_t announced =
+      static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
+  if (grid.columns < 1 || grid.rows < 1 || grid.heights.size() != announced) {
+    throw std::runtime_error(path + " announces " + std::to_string(grid.columns) + " x " +
+                             std::to_string(grid.rows) + " heights and holds " +
+                             std::to_string(grid.heights.size()));
+  }
   return grid;
 }
 
@@ -158,10 +226,10 @@
   std::vector<std::string> warp{"gdalwarp", "-q", "-overwrite"};
   warp.insert(warp.end(), options.begin(), options.end());
   warp.insert(warp.end(), {source, warped});
-  // EXPECT_EQ marks the test failed but goes on, so the ASCII file is still read even when a tool
-  // fails.
-  EXPECT_EQ(runTool(warp), 0);
-  EXPECT_EQ(runTool({"gdal_translate", "-q", "-of", "AAIGrid", warped, ascii}), 0);
+  // A tool that fails ends the test here, before a file that an earlier call left in the folder
+  // can be read as this call's reference.
+  requireTool(warp);
+  requireTool({"gdal_translate", "-q", "-of", "AAIGrid", warped, ascii});
   return readAsciiGrid(ascii);
 }
 
